When a comparison of two editions fails, the message can mislead or leave out what the user needs. A path that exists but cannot be examined is reported as "não existe", and a CD folder whose catalogue cannot be examined is said not to have one. Catalogues with different schemas are refused at the first differing table, which hides the others. An error raised while reading an edition's columns, identity, rows or documents is passed on without saying whether it came from ANTIGO or NOVO. Messages should state the real cause in Portuguese, list every differing table, and name the edition in those reading errors.

The comparison takes two paths, which the messages call ANTIGO and NOVO, and most of its failures are the user's to repair: a wrong path, a wrong folder, a damaged catalogue. The message is therefore all the user has to work with. I see three weak points: how `sideOf` judges a path, how `checkSameSchema` reports a mismatch, and how errors from the reading functions travel up through `compareEditions` and `addRepeated`.

The first is in `sideOf`. It calls `std::filesystem::exists(path, error)` and throws "não existe" whenever the result is false, but it never looks at `error`. That overload also returns false when the path cannot be examined at all, for example because a parent directory denies access or because a symbolic link points to itself. The user is then told that something is missing when it is there, and goes looking for the wrong problem.

The same confusion appears one step later for folders. `is_regular_file(side.file, error)` is false when the catalogue is missing, when it cannot be examined, and when an entry of that name exists but is, say, a directory. All three cases end in the message that the folder does not have the catalogue `dbqelmcd.swd`, and only the first of them deserves it.

Testing `error` after the existing calls is not enough for the folder case. `is_regular_file` also sets the error code for a file that is simply absent, so a bare `if (error)` would turn the ordinary missing catalogue into a system failure. `std::filesystem::status` separates the cases properly, because an absent path has the type `not_found` even though the code is set. I therefore want one helper, `fileTypeOf`, that throws when there is an error and the type is not `not_found`, and otherwise returns the type for `sideOf` to judge.

The text of the new message needs some care. `EditionError` is documented as carrying the whole message for the user, in Portuguese, while `error.message()` usually gives the system's English wording. A small function, `reasonText`, names the three likely causes in Portuguese: denied access, symbolic links in a circle or too many of them, and a name that is too long. Any other cause is given as the system's error number, which is still something the user can look up.

Take a link `a.swd` that points to itself, given as ANTIGO. At present `exists` returns false and the message is "ANTIGO: a.swd não existe", although a directory listing shows the entry. With the helper the message becomes "ANTIGO: não foi possível examinar a.swd (ligações simbólicas demais ou em círculo)". A name that really is absent still has the type `not_found`, so it keeps the present "não existe" text, and so does a link whose target is gone.

Once the type is known, a path that is neither a regular file nor a folder, such as a named pipe, can be refused in `sideOf` as well. Today it passes as a file and is left to `openCatalogue`, which probably fails with a less direct message or waits on the pipe. No such path can hold a usable catalogue, so refusing it takes nothing away from a caller. A link to a regular file still works, because `status` follows links.

The second weak point is `checkSameSchema`. It throws inside the loop, so only the first differing table is named. Suppose `arquivos` and `tabela_precos` both have an extra column in NOVO. The present message describes `arquivos` alone, and the user who repairs it runs the comparison again only to meet `tabela_precos`. I would gather the description of each differing table and throw once after the loop, with the descriptions joined by semicolons.

I keep the wording of each description and the opening "os dois catálogos têm esquemas diferentes" exactly as they are. When one table differs, the message is then the same, character for character, and only the case with several differing tables grows. I considered printing just the columns that differ instead of both full lists. However, that changes the text of the common case, and a difference in order alone would need its own wording, whereas the full lists already show both kinds.

The third weak point is the reading itself. `tableColumns`, `readIdentity`, `readItems` and `findItem` are given a connection, and the code around these calls adds nothing to what they throw. `readIdentity` is documented to throw `EditionError` when its table lacks a column or the file cannot be read, and the others probably throw in the same way. With two catalogues open, a complaint about the table `edicao` leaves the user guessing which of the two files to repair.

The remedy is a small template, `readSide`, that runs a callable, catches `EditionError` and throws it again with "ANTIGO: " or "NOVO: " in front. This matches the form that `sideOf` already uses. The alternative is to pass the role into each reading function, but those functions serve other callers that have only one edition and no role to give. I catch `EditionError` alone: an exception of another type, such as a failed allocation, says nothing about an edition and should pass unchanged.

Each wrapped call must concern exactly one edition, otherwise the prefix could lie. In `addRepeated` that means taking the two row counts in separate statements, each with its own role, before pushing the `RepeatedCode`. The documents need the same separation. At present both `readDocuments` calls are arguments of `compareDocuments`, so the compiler may run either first, and when both folders fail the error that appears is not determined. With two named lists the old edition is always read first.

I leave `openCatalogue` unwrapped. It receives the path, so its message probably already names the file, which identifies the edition, though this should be checked. The month check also stays outside the wrapper because it concerns both editions at once. The command-line tool passes its two arguments straight to `compareEditions`, so the better messages should reach its users without further work, and a successful comparison gives the same changes, repeated codes and order as before.

Tests should pin a self-referencing link on each side, since that case behaves the same for a privileged user, unlike one built on removed permissions. They should also cover a folder in which `dbqelmcd.swd` is itself a directory, two differing tables that both appear in one message, and an `edicao` table without a needed column in NOVO only, whose error must begin with "NOVO: ". The existing cases of an absent path, a folder without a catalogue and a single differing table should be checked against their present texts.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qelm::edition {
 
@@ -112,6 +113,18 @@
     return changes;
 }
 
+// Runs read, which reads from one edition only, and puts that edition's role ("ANTIGO" or "NOVO")
+// before the message of an EditionError it throws. Most readers are given a connection and no path,
+// so their own messages may not tell which of the two editions failed.
+template <typename Read>
+auto readSide(std::string_view role, Read read) {
+    try {
+        return read();
+    } catch (const EditionError& error) {
+        throw EditionError(std::string(role) + ": " + error.what());
+    }
+}
+
 // Lists each code repeated on either side once (NOCASE-equal codes merged) with each side's row
 // count: from that side's repeated list, else 1 when findItem finds the code, else 0. A code
 // stored 3 times in the old edition and once in the new gives rowsAntiga 3, rowsNova 1.
@@ -133,8 +146,12 @@
         if (!known)
             codes.push_back(r.codigo);
     }
-    for (const std::string& code : codes)
-        repeated.push_back({subject, code, rowsOf(antigoDb, antiga, code), rowsOf(novoDb, nova, code)});
+    for (const std::string& code : codes) {
+        // Counted one side at a time, so a failed look-up names its edition.
+        const int rowsAntiga = readSide("ANTIGO", [&] { return rowsOf(antigoDb, antiga, code); });
+        const int rowsNova = readSide("NOVO", [&] { return rowsOf(novoDb, nova, code); });
+        repeated.push_back({subject, code, rowsAntiga, rowsNova});
+    }
 }
 
 struct Side {
@@ -143,16 +160,48 @@
     bool folder = false;
 };
 
+// Why a path could not be examined, in Portuguese: the system's own text is usually English. A
+// cause without words of its own is given by its number.
+std::string reasonText(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "sem permissão de acesso";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "ligações simbólicas demais ou em círculo";
+    if (error == std::errc::filename_too_long)
+        return "nome longo demais";
+    return "erro " + std::to_string(error.value()) + " do sistema";
+}
+
+// The type of what a path leads to, links followed; not_found when nothing is there. status sets
+// the error code for a missing path too, so only another type with an error is a failure.
+std::filesystem::file_type fileTypeOf(const std::filesystem::path& path, std::string_view role) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (error && type != std::filesystem::file_type::not_found)
+        throw EditionError(std::string(role) + ": não foi possível examinar " + path.string() + " (" +
+                           reasonText(error) + ")");
+    return type;
+}
+
 // role ("ANTIGO" or "NOVO") prefixes every message. A folder must hold the catalogue as a regular
-// file; a file path is taken as it is and checked later by openCatalogue.
+// file; the content of a file path is checked later by openCatalogue.
 Side sideOf(const std::filesystem::path& path, std::string_view role) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    using std::filesystem::file_type;
+    const file_type type = fileTypeOf(path, role);
+    if (type == file_type::not_found)
         throw EditionError(std::string(role) + ": " + path.string() + " não existe");
-    Side side{path, catalogueFile(path), std::filesystem::is_directory(path, error)};
-    if (side.folder && !std::filesystem::is_regular_file(side.file, error))
+    if (type != file_type::regular && type != file_type::directory)
+        throw EditionError(std::string(role) + ": " + path.string() + " não é um arquivo nem uma pasta");
+    Side side{path, catalogueFile(path), type == file_type::directory};
+    if (!side.folder)
+        return side;
+    const file_type catalogue = fileTypeOf(side.file, role);
+    if (catalogue == file_type::not_found)
         throw EditionError(std::string(role) + ": a pasta " + path.string() +
                            " não é uma pasta de CD (não tem o catálogo " + std::string(kCatalogueName) + ")");
+    if (catalogue != file_type::regular)
+        throw EditionError(std::string(role) + ": a pasta " + path.string() + " não é uma pasta de CD (o catálogo " +
+                           std::string(kCatalogueName) + " não é um arquivo)");
     return side;
 }
 
@@ -174,17 +223,24 @@
 // The five tables must have the same columns (by name, without regard to case, in order).
 void checkSameSchema(sqlite::Connection& antigo, sqlite::Connection& novo) {
     // Count, order and names must all match, names with ASCII case folded by compareCodes;
-    // checkCatalogue only required the needed columns to be present.
+    // checkCatalogue only required the needed columns to be present. Every table is looked at
+    // before the refusal, so that one message lists all that differ.
+    std::string different;
     for (std::string_view table : kTables) {
-        std::vector<std::string> a = tableColumns(antigo, table);
-        std::vector<std::string> n = tableColumns(novo, table);
+        const std::vector<std::string> a = readSide("ANTIGO", [&] { return tableColumns(antigo, table); });
+        const std::vector<std::string> n = readSide("NOVO", [&] { return tableColumns(novo, table); });
         bool same = a.size() == n.size();
         for (std::size_t i = 0; same && i < a.size(); ++i)
             same = compareCodes(a[i], n[i]) == 0;
-        if (!same)
-            throw EditionError("os dois catálogos têm esquemas diferentes: a tabela " + std::string(table) +
-                               " tem as colunas (" + columnList(a) + ") em ANTIGO e (" + columnList(n) + ") em NOVO");
-    }
+        if (same)
+            continue;
+        if (!different.empty())
+            different += "; ";
+        different += "a tabela " + std::string(table) + " tem as colunas (" + columnList(a) + ") em ANTIGO e (" +
+                     columnList(n) + ") em NOVO";
+    }
+    if (!different.empty())
+        throw EditionError("os dois catálogos têm esquemas diferentes: " + different);
 }
 
 void checkDifferentMonths(const std::optional<Identity>& antiga, const std::optional<Identity>& nova) {
@@ -247,13 +303,13 @@
     checkSameSchema(antigoDb, novoDb);
 
     Differences differences;
-    differences.antiga = readIdentity(antigoDb);
-    differences.nova = readIdentity(novoDb);
+    differences.antiga = readSide("ANTIGO", [&] { return readIdentity(antigoDb); });
+    differences.nova = readSide("NOVO", [&] { return readIdentity(novoDb); });
     // Checked before any row is read, so refused editions cost no table reads.
     checkDifferentMonths(differences.antiga, differences.nova);
     for (ItemTable table : {ItemTable::Servicos, ItemTable::Materiais}) {
-        const ItemList antiga = readItems(antigoDb, table);
-        const ItemList nova = readItems(novoDb, table);
+        const ItemList antiga = readSide("ANTIGO", [&] { return readItems(antigoDb, table); });
+        const ItemList nova = readSide("NOVO", [&] { return readItems(novoDb, table); });
         std::vector<Change> changes = compareItems(antiga, nova, table);
         differences.changes.insert(differences.changes.end(), std::make_move_iterator(changes.begin()),
                                    std::make_move_iterator(changes.end()));
@@ -263,8 +319,10 @@
     if (a.folder) {
         // readDocuments gets the given folders, not the catalogue files, since it reads the files
         // below arvore/.
-        std::vector<Change> changes =
-            compareDocuments(readDocuments(antigoDb, a.given), readDocuments(novoDb, n.given));
+        const std::vector<Document> antigos =
+            readSide("ANTIGO", [&] { return readDocuments(antigoDb, a.given); });
+        const std::vector<Document> novos = readSide("NOVO", [&] { return readDocuments(novoDb, n.given); });
+        const std::vector<Change> changes = compareDocuments(antigos, novos);
         differences.changes.insert(differences.changes.end(), changes.begin(), changes.end());
         differences.documentsCompared = true;
     }
